The tests for the contact-removal and user-details requests check only a few points where a body or reply can go wrong. A removal count just past the one-byte limit is tried only at 256 in the writer. A details record is cut short at one place, only one of its texts is tried past the length limit, and most stored fields are never compared. Please cover further oversized counts, more result values, records broken off from two missing bytes down to an empty body, the length limit for every text, and the complete stored details, without weakening existing checks.

These tests pin down two small wire formats, and their weak point is the choice of inputs. Most rules are tried with one representative value, and that value often cannot tell a correct implementation from a slightly wrong one. I want inputs that separate the two, and I want the checks on a stored record to look at the whole record.

The first case is the removal count. The present test gives the writer 256 uids and expects a NetException, because 256 in one byte is 0. It is the most conspicuous overflow, but also a special one. A guard that only noticed a truncated count of 0 would pass. With 257 uids the truncated byte is 1, and with 1000 it is 232, so both bodies would look plausible while naming fewer uids than they carry.

So I run the writer and EncodeDeleteContacts over 256, 257, 512 and 1000. Each round still fills the output with three stale bytes first and expects it to come back empty. The test also needs the other side of the limit, since an encoder that refused everything would satisfy the present encoder checks. For 255 uids I expect success and a non-empty output. I start that call from an empty vector, because whether a successful encode replaces or extends old contents is not settled by these checks.

The Start test has a similar shape. With no session set, a request that passes the check ends with TX_UNREACHABLE and a refused one with TX_ERROR. At present 255 is the only count expected to pass. I add 1, the ordinary short list, and 257, the first count past the limit whose low byte is not zero. The comment says that 255 alone reaches the absent session, which stops being true, so it has to change as well.

I leave an array that is given but empty out of the Start table. The present case with count 0 passes NULL, and the request's description speaks of none being given, which could be read either way for an empty array. A test should not settle that by guessing.

For the removal reader, the table has results 0, 3 and 0x100 and a single zero byte. I add 0xFFFF, which a masked reading would report differently in m_Result, and a single byte 3. That second body matters because the existing short one holds the value for success. A reader that took one non-zero byte as a refusal would read TRUE for it, whereas the expected outcome is FALSE with TX_UNREACHABLE.

The user-details side has the larger gap. Details sets a handful of members and leaves the others as the constructor made them, and the success branch compares a few literals. If the reader put m_strBStr into m_strBCity, both would be empty in the sample record, and neither is compared anyway. With the new sample they hold "text 11" and "text 12", so such a swap fails with the index of the text in the message.

I fill the remaining texts inside Details through Text(i) and kTextCount, which UserInfo offers for loops that treat every text alike. The alternative is to assign each member by name, but that is longer and would silently miss a text added later. Members that already have a value keep it, so the Cyrillic samples and the literal comparisons stay as they are. Those literals are still useful, because they do not depend on the sample record being built correctly.

Two helpers carry the comparison. One compares uid, all texts and gender with the expected record, and the other requires uid 0 and every text empty. The second is stricter than the present failure branch, which looks only at the uid, the first name and the nick. A reader that left, say, a city behind after a refusal passes today and would fail then. I do not compare the two filter bytes, since the sample does not set them and a comparison would show little.

The asked uid is 30501 and the other user's uid is 30777. They already differ in the low 16 bits, so a comparison that lost the upper half would still refuse the record. I add asked + 0x10000, which is 96037. Its low 16 bits are again 30501, so a truncated comparison accepts it, while the full comparison gives a TRUE read with TX_REFUSED and nothing stored. The table also gains result 0x100 with a valid record behind it, where a reader that looked only at the low byte would see success, and a body of a single byte.

A break in the record is tried only with the last two bytes missing. By then all the texts have arrived, so no text is interrupted in the middle. A loop that shortens the same reply further, down to an empty body, covers breaks inside lengths, texts and the uid. A sequential reader that needs more than the body with two bytes missing cannot be satisfied by a shorter beginning of that body, so each step must give FALSE, TX_UNREACHABLE and an empty m_Info.

I start this loop at two missing bytes because that is the outcome the table already establishes. A single missing byte concerns only the last field of the record, and how strictly the reader treats it still has to be checked. Building the replies from the length of the whole one keeps the loop right if the sample record grows.

The length bound is tried only on m_strJob and only from above. The existing comment says that the sample is one character more than allowed, so a text of exactly kMaxUserDetailsText characters has to be accepted, and nothing checks that. For each text I send a record with that text at the bound and expect TX_OK and the complete record back, then append one character and expect the failure. The bound is a single constant for user details, so the reader probably applies it in one loop over the texts. Trying all of them guards against one being left out.

A fresh request is made for each reply, as the table already does, so an empty m_Info means that nothing was stored and not that an earlier value was cleared. The trace shows the count, cut or text index when something fails. All of this stays inside the tests: no program behaviour changes, and the existing expectations are either kept or replaced by ones that include them.

@@ -65,18 +65,27 @@
 }
 
 TEST(DeleteContactsWriter, MoreThan255UidsAreNeverWritten) {
-    CDWordArray uids;
-    for (DWORD i = 0; i < 256; ++i) uids.Add(40000 + i);
-    SDeleteContactsRequest r(1, NULL, &uids);
-    // 256 in one byte would be 0, a body that claims to remove nobody while carrying uids. The
+    // 256 in one byte would be 0, a body that claims to remove nobody while carrying uids. 257
+    // would be 1 and 1000 would be 232, plausible counts that name fewer uids than follow. The
     // writer therefore throws instead of cutting the count.
-    EXPECT_THROW(Write(r.m_pWriter, &r), NetException);
-    // Filled beforehand to show that a failed encode also empties the output and leaves no stale
-    // bytes in it.
-    std::vector<uint8_t> out(3, 0xAA);
-    std::vector<uint32_t> raw(256, 5);
-    EXPECT_FALSE(core_requests::EncodeDeleteContacts(raw.data(), raw.size(), out));
-    EXPECT_TRUE(out.empty());
+    for (int n : {256, 257, 512, 1000}) {
+        SCOPED_TRACE(n);
+        CDWordArray uids;
+        for (int i = 0; i < n; ++i) uids.Add(40000 + i);
+        SDeleteContactsRequest r(1, NULL, &uids);
+        EXPECT_THROW(Write(r.m_pWriter, &r), NetException);
+        // Filled beforehand to show that a failed encode also empties the output and leaves no
+        // stale bytes in it.
+        std::vector<uint8_t> out(3, 0xAA);
+        std::vector<uint32_t> raw((size_t)n, 5);
+        EXPECT_FALSE(core_requests::EncodeDeleteContacts(raw.data(), raw.size(), out));
+        EXPECT_TRUE(out.empty());
+    }
+    // The largest count that fits is encoded, so the refusals above come from the limit.
+    std::vector<uint8_t> fits;
+    std::vector<uint32_t> most(255, 5);
+    EXPECT_TRUE(core_requests::EncodeDeleteContacts(most.data(), most.size(), fits));
+    EXPECT_FALSE(fits.empty());
 }
 
 TEST(DeleteContactsRequest, StartRefusesWhatTheCountCannotHold) {
@@ -84,12 +93,20 @@
     // unreachable, one refused before it ends with TX_ERROR.
     ASSERT_EQ(NULL, SServerRequest::s_pSession);
     // With given false the request gets a NULL array rather than an empty one. 255 is the largest
-    // count that passes the check, so it alone gets as far as the absent session.
+    // count that passes the check, so it and the single uid get as far as the absent session. 257
+    // is the first count past the limit whose low byte is not 0.
     struct Case {
         int count;
         bool given;
         DWORD status;
-    } const cases[] = {{256, true, TX_ERROR}, {1000, true, TX_ERROR}, {0, false, TX_ERROR}, {255, true, TX_UNREACHABLE}};
+    } const cases[] = {
+        {256, true, TX_ERROR},
+        {257, true, TX_ERROR},
+        {1000, true, TX_ERROR},
+        {0, false, TX_ERROR},
+        {1, true, TX_UNREACHABLE},
+        {255, true, TX_UNREACHABLE},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         MessageLog owner;
@@ -119,7 +136,9 @@
         {"accepted", {0, 0}, TRUE, TX_OK, 0},
         {"refused", {3, 0}, TRUE, TX_REFUSED, 3},
         {"refused, high byte", {0, 1}, TRUE, TX_REFUSED, 0x100},
+        {"refused, every bit set", {0xFF, 0xFF}, TRUE, TX_REFUSED, 0xFFFF},
         {"one byte", {0}, FALSE, TX_UNREACHABLE, 0},
+        {"one byte that is not 0", {3}, FALSE, TX_UNREACHABLE, 0},
         {"empty", {}, FALSE, TX_UNREACHABLE, 0},
     };
     for (const Case& c : cases) {
@@ -146,8 +165,8 @@
     return b;
 }
 
-// The Cyrillic texts show that bytes above 0x7F come through unchanged; the other fields keep what
-// the constructor gave them.
+// The Cyrillic texts show that bytes above 0x7F come through unchanged. No text stays empty; the
+// two filter bytes keep what the constructor gave them.
 UserInfo Details(DWORD uid) {
     UserInfo u(uid);
     u.m_strFirst = "Анна";
@@ -156,7 +175,27 @@
     u.m_strEMail = "anna@example.org";
     u.m_strPCity = "Тверь";
     u.m_bGender = 2;
+    // Each remaining text gets a value of its own, so one stored in the wrong member shows.
+    for (int i = 0; i < UserInfo::kTextCount; ++i) {
+        if (u.Text(i).IsEmpty()) u.Text(i).Format("text %d", i);
+    }
     return u;
+}
+
+void ExpectSameDetails(const UserInfo& want, const UserInfo& got) {
+    EXPECT_EQ(want.m_dwUID, got.m_dwUID);
+    for (int i = 0; i < UserInfo::kTextCount; ++i) {
+        EXPECT_EQ(std::string(want.Text(i)), std::string(got.Text(i))) << "text " << i;
+    }
+    EXPECT_EQ(want.m_bGender, got.m_bGender);
+}
+
+// What a request holds when its reader stored nothing.
+void ExpectNoDetails(const UserInfo& got) {
+    EXPECT_EQ(0u, got.m_dwUID);
+    for (int i = 0; i < UserInfo::kTextCount; ++i) {
+        EXPECT_TRUE(got.Text(i).IsEmpty()) << "text " << i;
+    }
 }
 
 // The uid is the whole body, low byte first, and no packet flags are set.
@@ -171,6 +210,9 @@
 TEST(UserDetailsReader, ResultAndRecord) {
     const DWORD asked = 30501;
     UserInfo good = Details(asked), other = Details(30777);
+    // The same low 16 bits as the asked uid, so a comparison that loses the upper half would take
+    // this record for the right one.
+    UserInfo alike = Details(asked + 0x10000);
     UserInfo huge = Details(asked);
     // One character more than the bound allows, so a check that is off by one would let it
     // through.
@@ -189,7 +231,10 @@
         {"the details", DetailsReply(0, &good), TRUE, TX_OK, true},
         {"refused, nothing follows", DetailsReply(4, NULL), TRUE, TX_REFUSED, false},
         {"refused, a record follows all the same", DetailsReply(1, &good), TRUE, TX_REFUSED, false},
+        {"refused, high byte", DetailsReply(0x100, &good), TRUE, TX_REFUSED, false},
         {"another user's record", DetailsReply(0, &other), TRUE, TX_REFUSED, false},
+        {"another user's record, uid alike", DetailsReply(0, &alike), TRUE, TX_REFUSED, false},
+        {"half a result", {0}, FALSE, TX_UNREACHABLE, false},
         {"record cut short", DetailsReply(0, &good, 2), FALSE, TX_UNREACHABLE, false},
         {"no record after result 0", DetailsReply(0, NULL), FALSE, TX_UNREACHABLE, false},
         {"a text past its bound", DetailsReply(0, &huge), FALSE, TX_UNREACHABLE, false},
@@ -208,13 +253,49 @@
             EXPECT_EQ(std::string("Тверь"), std::string(r.m_Info.m_strPCity));
             EXPECT_EQ(std::string("anna@example.org"), std::string(r.m_Info.m_strEMail));
             EXPECT_EQ(2, r.m_Info.m_bGender);
+            ExpectSameDetails(good, r.m_Info);
         } else {
             // Nothing half read is left for the model.
-            EXPECT_EQ(0u, r.m_Info.m_dwUID);
-            EXPECT_TRUE(r.m_Info.m_strFirst.IsEmpty());
-            EXPECT_TRUE(r.m_Info.m_strNick.IsEmpty());
+            ExpectNoDetails(r.m_Info);
         }
     }
 }
 
+// Goes on from the two missing bytes of the table above down to an empty body, so the reply also
+// breaks off inside a text, inside the uid and inside the result.
+TEST(UserDetailsReader, ShorterRepliesStoreNothing) {
+    const DWORD asked = 30501;
+    const UserInfo good = Details(asked);
+    const size_t whole = DetailsReply(0, &good).size();
+    for (size_t cut = 2; cut <= whole; ++cut) {
+        SCOPED_TRACE(cut);
+        SUserDetailsRequest r(1, NULL, asked);
+        EXPECT_FALSE(Read(r.m_pReader, &r, DetailsReply(0, &good, cut)));
+        EXPECT_EQ((DWORD)TX_UNREACHABLE, r.GetStatus());
+        ExpectNoDetails(r.m_Info);
+    }
+}
+
+// Each text in turn is as long as the bound allows and then one character longer. The other texts
+// stay short, so the outcome depends on that one text.
+TEST(UserDetailsReader, TheBoundHoldsForEachText) {
+    const DWORD asked = 30501;
+    const int bound = (int)core_requests::kMaxUserDetailsText;
+    for (int i = 0; i < UserInfo::kTextCount; ++i) {
+        SCOPED_TRACE(i);
+        UserInfo info = Details(asked);
+        info.Text(i) = CString('x', bound);
+        SUserDetailsRequest fits(1, NULL, asked);
+        EXPECT_TRUE(Read(fits.m_pReader, &fits, DetailsReply(0, &info)));
+        EXPECT_EQ((DWORD)TX_OK, fits.GetStatus());
+        ExpectSameDetails(info, fits.m_Info);
+
+        info.Text(i) += 'x';
+        SUserDetailsRequest past(1, NULL, asked);
+        EXPECT_FALSE(Read(past.m_pReader, &past, DetailsReply(0, &info)));
+        EXPECT_EQ((DWORD)TX_UNREACHABLE, past.GetStatus());
+        ExpectNoDetails(past.m_Info);
+    }
+}
+
 }  // namespace
